The explorer can list indexes, primary keys and unique keys by owner, but not for a single table. In a large database, finding one table's indexes means scrolling through every index the owner has.

Please add the listers ShowTableIndexes, ShowTablePKeyConstraints and ShowTableUniqueKeys. They take the table name as the fourth lister argument and show the same columns as the existing lists. The count label should name the table, the tree node's children should stay as they are, and a call without a table name should give an empty list. The three existing listers must behave as before.

The index and key lists can be narrowed in one way only, by owner. ShowIndexes fills filter.owner from OwnerOf and goes straight on to the creation date flag, and ShowKeys fills scope.owner the same way and goes straight on to gathering rows. Both IndexFilter and KeyConstraintScope have a table field, where an empty value takes every table. This code leaves that field empty, so the schema side can already answer the question and only the explorer side never asks it.

The fourth lister argument is the natural carrier for the table name. For most lists it is the Oracle type word, and ShowIndexes currently leaves that parameter unnamed because it has no use for it. I don't want to change what the existing names do with it, because a caller may pass some word there today and get the full list. New lister names avoid that problem: under ShowTableIndexes, ShowTablePKeyConstraints and ShowTableUniqueKeys the argument has one meaning from the start.

I considered two other sources for the table. One is the context's ObjectName, but that is shared state which the actions probably set for their own purposes, so a list depending on it could pick up a stale name. The other is an owner argument of the form owner.table, but an owner name may itself contain a dot, and splitting it would break a call that works now. An explicit argument has neither weakness.

The reading code should stay in one place. ShowIndexes gets a named table parameter and copies it into filter.table. ShowKeys gets a trailing table parameter that defaults to empty and copies it into scope.table. Because of the default, the two existing key adapters keep their calls exactly as they are. ShowIndexes can no longer be registered directly, though, since a type word would then become a table filter. It needs a small adapter that drops the word and passes an empty table.

The owner nodes need separate treatment. OwnerStep adds them whenever the owner argument is empty and RebuildMark is 0, and AddOwnerNodes replaces the folder's children when its query returns owners. The owner query is written for the whole database. If a table list with no owner ran it, the node would get one child per owner of any index, which has nothing to do with the table. So with a table given, both routines stop once the rows are shown. They clear SqlBuffer first, because a later list should not find leftover lines there.

Stopping at that point is better than adding a table condition to OwnerStep. OwnerStep is called only after the owner query has been put together, so a test inside it would still build lines that nobody runs. Returning right after ShowListRows leaves the owner query code alone, and its text for the existing lists does not change.

A missing table name is the case most likely to go wrong. An empty filter field means every table, so ShowTableIndexes with an empty fourth argument would quietly list the whole scope and look like a valid answer. The table listers therefore check for this first, call Prepare so that ListKind and the columns are right, and then call ClearFolderList, which empties the grid to its title row with the count 0. No catalogue read happens in that case.

The count label should say which table was asked for. The rows carry the table name in their own column, but a table without indexes has no rows, and a bare zero for "Indexes" would read as if the whole database had none. I add a helper that returns the plain word when the table is empty and the word followed by " On " and the table name otherwise. ListKind stays "Indexes", "PKey Constraints" or "UKey Constraints", because the cells and their order are unchanged and whatever acts on those lists should probably treat the new ones alike.

Take ShowIndexes called with an empty owner, an empty OwnerFilter and "titles" as the fourth argument. Today the argument is ignored, the filter holds neither an owner nor a table, the count word is "Indexes", and the owner query is prepared next. After the change that same call still does all of this, since the adapter passes an empty table. ShowTableIndexes with the same arguments sets filter.table to "titles", uses the count word "Indexes On titles", and returns before the owner query.

For keys, take ShowTablePKeyConstraints with owner "dbo" and table "sales". KeyConstraintScope then holds "dbo" and "sales", where the present lines could fill in "dbo" only, and the count word becomes "PKey Constraints On sales". If the owner is empty, OwnerOf still falls back to OwnerFilter as it does for the other lists. If that is empty too, tables named "sales" of every owner are covered, and the owner column tells their rows apart.

The word for each key kind is now needed in two places: in ShowKeys and in the branch for a missing table name. I move the choice into a small function so that the two cannot drift apart. The comments on ShowIndexes, ShowKeys and RegisterKeyLists also need adjusting, because they describe the owner query as unconditional, the count word as equal to ListKind, and the key listers as the only adapters.

Tests should pin down four things. A table name given to each new lister reaches the catalogue read, and the count label names it. A table list opened without an owner leaves the node's children alone, even with RebuildMark at 0. An empty table name gives a count of 0 and runs no read. Finally, ShowIndexes called with a non-empty fourth argument still lists every table, because that is the case the new adapter protects.

@@ -35,9 +35,16 @@
     if (owner.empty() && host.Marks().RebuildMark == 0) AddOwnerNodes(host, node, query, true, "End");
 }
 
+// The word in the count label. A list of one table names the table, so that a count of 0 still says
+// what was asked for.
+std::string CountWord(const std::string& word, const std::string& table) {
+    return table.empty() ? word : word + " On " + table;
+}
+
 // Reads the index rows through a DdlRun, turns each into text cells, shows them with ShowListRows
-// and then runs a separate query for the owner nodes.
-void ShowIndexes(ExplorerHost& host, TreeNode node, const std::string& owner, const std::string&) {
+// and then, unless the list is limited to one table, runs a separate query for the owner nodes. An
+// empty `table` takes every table.
+void ShowIndexes(ExplorerHost& host, TreeNode node, const std::string& owner, const std::string& table) {
     Prepare(host, "Indexes");
     // scratch, ddl and run are declared in this order so that each outlives the object built from
     // it.
@@ -48,6 +55,7 @@
     DdlRun run(ddl);
     IndexFilter filter;
     filter.owner = OwnerOf(host, owner);
+    filter.table = table;
     // The creation date is asked for here because the loop below takes it straight from the read
     // row, at position 3, and not from IndexRow.
     filter.indexCrdate = true;
@@ -75,7 +83,13 @@
         titles.push_back("group");
     }
     titles.insert(titles.end(), {"indid", "fill_factor", "res_page_gap", "rows_per_page"});
-    ShowListRows(host, titles, rows, "Indexes");
+    ShowListRows(host, titles, rows, CountWord("Indexes", table));
+    // The owner query below covers the whole database and its nodes replace the node's children, so
+    // a list of one table ends here.
+    if (!table.empty()) {
+        host.SqlBuffer().Clear();
+        return;
+    }
     // AddOwnerNodes reads the first column only and does not drop duplicates, hence the distinct.
     Lines owners = {"select distinct " + ObjectOwnerSql(server.typeCode, server.Version(), "o.uid")};
     if (ase) {
@@ -106,11 +120,18 @@
     host.SqlBuffer().Clear();
 }
 
-// Serves both key kinds. The word chosen from the kind is both the ListKind and the word in the
-// count label, and the kind also picks the owner query.
-void ShowKeys(ExplorerHost& host, TreeNode node, const std::string& owner, KeyConstraintKind kind) {
+// The ListKind of a key list, which its count label starts from.
+const char* KeyListWord(KeyConstraintKind kind) {
+    return kind == KeyConstraintKind::Primary ? "PKey Constraints" : "UKey Constraints";
+}
+
+// Serves both key kinds. The word chosen from the kind is the ListKind and, with the table's name
+// when there is one, the word in the count label. The kind also picks the owner query, which a list
+// of one table does not run. An empty `table` takes every table.
+void ShowKeys(ExplorerHost& host, TreeNode node, const std::string& owner, KeyConstraintKind kind,
+              const std::string& table = "") {
     const bool primary = kind == KeyConstraintKind::Primary;
-    const char* word = primary ? "PKey Constraints" : "UKey Constraints";
+    const char* word = KeyListWord(kind);
     Prepare(host, word);
     StringList scratch;
     ExplorerDdlHost ddl(host, scratch);
@@ -119,6 +140,7 @@
     DdlRun run(ddl);
     KeyConstraintScope scope;
     scope.owner = OwnerOf(host, owner);
+    scope.table = table;
     std::vector<Lines> rows;
     // Unique keys on ASE are shown without a location column, so they have five cells where the
     // other cases have six. The title below hangs on the same flag to keep both in step.
@@ -130,7 +152,12 @@
     }
     Lines titles = {"keyname", "owner", "tablename", "indexkey", "indextype"};
     if (segment) titles.push_back(ase ? "segment" : "Group");
-    ShowListRows(host, titles, rows, word);
+    ShowListRows(host, titles, rows, CountWord(word, table));
+    // As in ShowIndexes: no owner nodes for a list of one table.
+    if (!table.empty()) {
+        host.SqlBuffer().Clear();
+        return;
+    }
     Lines owners = {"select distinct " + ObjectOwnerSql(server.typeCode, server.Version(), "o.uid")};
     // Both bits of the mask must be set: 2050 is 2048 + 2, so a status of 2066 passes and 2048
     // alone does not.
@@ -168,12 +195,48 @@
     host.SqlBuffer().Clear();
 }
 
+// The indexes of one table. An empty filter field would take every table, so a call without a table
+// name gets an empty list and reads nothing.
+void ShowTableIndexes(ExplorerHost& host, TreeNode node, const std::string& owner,
+                      const std::string& table) {
+    if (table.empty()) {
+        Prepare(host, "Indexes");
+        ClearFolderList(host, "Indexes");
+        return;
+    }
+    ShowIndexes(host, node, owner, table);
+}
+
+// The keys of one kind of one table, with the same rule for a missing table name.
+void ShowTableKeys(ExplorerHost& host, TreeNode node, const std::string& owner, const std::string& table,
+                   KeyConstraintKind kind) {
+    if (table.empty()) {
+        Prepare(host, KeyListWord(kind));
+        ClearFolderList(host, KeyListWord(kind));
+        return;
+    }
+    ShowKeys(host, node, owner, kind, table);
+}
+
 }  // namespace
 
-// Ties the explorer's lister names to the routines above. The two key listers are small adapters
-// that drop the unused type word and fix the key kind.
+// Ties the explorer's lister names to the routines above. The listers without "Table" in their name
+// are small adapters that drop the unused type word; those with it take that argument as the
+// table's name.
 void RegisterKeyLists() {
-    RegisterLister("ShowIndexes", ShowIndexes);
+    RegisterLister("ShowIndexes",
+                   [](ExplorerHost& host, TreeNode node, const std::string& owner, const std::string&) {
+                       ShowIndexes(host, node, owner, "");
+                   });
+    RegisterLister("ShowTableIndexes", ShowTableIndexes);
+    RegisterLister("ShowTablePKeyConstraints", [](ExplorerHost& host, TreeNode node, const std::string& owner,
+                                                  const std::string& table) {
+        ShowTableKeys(host, node, owner, table, KeyConstraintKind::Primary);
+    });
+    RegisterLister("ShowTableUniqueKeys", [](ExplorerHost& host, TreeNode node, const std::string& owner,
+                                             const std::string& table) {
+        ShowTableKeys(host, node, owner, table, KeyConstraintKind::Unique);
+    });
     RegisterLister("ShowPKeyConstraints",
                    [](ExplorerHost& host, TreeNode node, const std::string& owner, const std::string&) {
                        ShowKeys(host, node, owner, KeyConstraintKind::Primary);
